The per-user connection file can supply the archive credential only as text inside its own JSON. A tool that issues or rotates the credential therefore has to rewrite that JSON, address included. Let the file give "credential_file" in place of "credential": the path of a file holding the credential, with a relative path taken from the connection file's folder. That second file must pass the same checks as the connection file. Giving both members, neither of them, or a blank path should be refused with a clear text, as should a missing credential file. Existing connection files must keep working.

The record behind the connection file has two members, `base_url` and `credential`, and both are required because `json::member` defaults to that. `read_connection_file` parses with `deny_unknown_members` set, so any third key makes the whole file unusable. The only way to supply a credential through the file is therefore to write it into the same JSON object as the address. That is awkward when a provisioning tool owns the credential, because the tool has to parse and rewrite a file that a person also edits.

I want a third member, `credential_file`, which names a separate file. The tool then writes plain text to its own file, and the JSON stays as the user wrote it. The name has to be fixed and documented, since users type it by hand, so I describe it in the comments beside the record and at the top of the source.

The member table needs care because records can also be read from a JSON array in table order. `credential` becomes `json::kOptional`: an object may leave it out, while an array must still reach it. `credential_file` goes last with `json::kDefault`, which both forms may leave out. A two-element array that reads today therefore still reads. I make both members `std::optional<std::string>`, so that an absent credential stays distinct from an empty one.

The second file holds the secret, so it deserves the same treatment as the first: opened with `O_NONBLOCK`, checked with `fstat` on the same descriptor, regular, owned by the effective user, closed to group and others, and bounded in size. Writing a second reader with a copy of those checks would invite the two to drift apart. I would rather turn the open, check and read part into `read_private_file`, which takes the path and a short name for the file, and returns either the bytes or the reason for refusal.

The one thing the two uses treat differently is a missing file. Without a connection file, nothing is configured, which is `NotConfigured` with source `None` and the how-to text. A missing credential file is a broken setup, because the user has named a file that is not there, so it has to be `Unusable` with source `File`. For that reason the shared reader does not choose a `ConnectionErrorKind` itself. It returns a `PrivateFileError` with a `missing` flag set for `ENOENT`, and each caller decides what that means.

Where the path appears in messages matters too. The present `unusable` lambda prefixes every text with the path of the file being read. If the credential file were handled the same way, a user who pastes the credential itself into `credential_file` by mistake would see it printed back as a path that cannot be opened. `ConnectionError::text` is documented never to hold the credential. I therefore prefix both kinds of failure with the connection file's path and call the second file just "archive credential file".

The exception is the `chmod 600` hint, which still prints the path of the file it is about. That branch is reached only after the open has succeeded, so the path names a file that exists, and the hint would be useless without it. For the connection file, the resulting texts are the same as now, because the name passed in is "archive connection file" and the sentences around it keep their wording.

Relative paths need a defined base. The working directory would make the result depend on where the program is started, so I join the path onto `file.parent_path()`. With `std::filesystem`, joining an absolute path replaces the left side, so absolute paths work without a separate branch. A leading tilde is not expanded; it is an ordinary character in a path here.

As an example, take a connection file with a valid `base_url` and `"credential_file": "token"`, next to a file `token` of mode 0600 that contains `abc123` and a newline. Under the present lines the parse fails on the unknown member, and the user gets an `Unusable` error saying that the file is not a JSON object with "base_url" and "credential". Under the new lines the parse succeeds, `file_credential` reads the seven bytes of `token`, and `make_archive_connection`, which trims both values first, ends up with the credential `abc123`.

As a second example, give `token` mode 0644. The mask 077 leaves 044, so the file is refused. The text starts with the connection file's path, says that the archive credential file holds the credential but other users may read or change it, shows mode 0644, and ends with the `chmod 600` command for `token`.

Once `credential` is optional, the JSON reader no longer objects to an object that has only `base_url`, so I have to refuse that case myself. I keep the opening of today's message and build the reason with `json::missing_field`, then add that `credential_file` may name a file instead. The line and column that the reader appends are lost in this one case, which is acceptable because the missing member is named. A JSON null counts as absent for both members, so a null credential on its own is still refused, now through this branch.

If both members are present, I refuse the file rather than pick one. A silent order of precedence would leave a stale inline credential in use, or hide it, after someone moves to the separate file. A blank path gets its own text, because joining an empty string onto the folder would otherwise open the folder and report that it is not a regular file, which points away from the real mistake.

The credential is resolved before `make_archive_connection` runs. If the address is bad and the credential file is missing as well, the credential file is therefore reported first, and the address only after that is mended. Problems already come one at a time in this code, so I accept that order. The size limit now covers both files, so I rename its constant to `kMaxPrivateFile`; the value stays 65,536 bytes, which is ample for a bearer credential.

Tests should pin down a relative and an absolute path, a trailing newline, and each refusal: both members, neither member, a blank path, a missing file and mode 0644. Each refusal should have kind `Unusable` and source `File`. One case should put a secret-looking value in `credential_file` with no such file on disk and check that the value is absent from the error text. An ordinary two-member file and a missing connection file should give what they give today.

@@ -2,9 +2,11 @@
  * Resolves the archive server address and credential. A pair of environment variables takes
  * precedence, and only when both are unset is a per-user JSON file read. That file is used only if
  * it is a regular file owned by the effective user, closed to group and others, and at most 64
- * KiB. Every source passes through make_archive_connection, which trims, validates and normalizes
- * the pair. archive_connection_status reduces the outcome to configured/source/host/problem for
- * display, never exposing the credential.
+ * KiB. It holds the credential itself ("credential") or names a second file that does
+ * ("credential_file"), and that second file must pass the same checks. Every source passes through
+ * make_archive_connection, which trims, validates and normalizes the pair.
+ * archive_connection_status reduces the outcome to configured/source/host/problem for display,
+ * never exposing the credential.
  */
 #include "download/connection.hpp"
 
@@ -25,20 +27,25 @@
 
 namespace {
 
-// A connection file is a few hundred bytes; anything far larger is not one.
-constexpr std::uint64_t kMaxConnectionFile = 65'536;
+// A connection file or a credential file is a few hundred bytes, or a few thousand with a long
+// credential; anything far larger is neither.
+constexpr std::uint64_t kMaxPrivateFile = 65'536;
 
 struct ConnectionFile {
   std::string base_url;
-  std::string credential;
+  // Exactly one of these two is expected; file_credential refuses both and neither.
+  std::optional<std::string> credential;
+  std::optional<std::string> credential_file;  // relative to the connection file's folder
 };
 
 // Member map used by json::from_text; together with deny_unknown_members, any key other than these
-// two makes the file unusable.
+// three makes the file unusable. "credential_file" stays last and may be left out of the array form
+// too, so an array of an address and a credential is still read.
 constexpr auto describe(std::type_identity<ConnectionFile>) {
   using R = ConnectionFile;
   return json::record<R>("ConnectionFile", json::member("base_url", &R::base_url),
-                         json::member("credential", &R::credential));
+                         json::member("credential", &R::credential, json::kOptional),
+                         json::member("credential_file", &R::credential_file, json::kDefault));
 }
 
 // An unset or blank variable counts as absent. The value is returned untrimmed;
@@ -60,24 +67,33 @@
   return ConnectionError{kind, source, std::move(text)};
 }
 
+// A connection file that is present but refused; `file` is always the connection file itself.
+ConnectionError unusable_file(const std::filesystem::path& file, std::string_view text) {
+  return error(ConnectionErrorKind::Unusable, ConnectionSource::File,
+               fmt::format("{}: {}", common::path_text(file), text));
+}
+
+// Why a private file was not read. What a missing file means is for the caller to decide.
+struct PrivateFileError {
+  bool missing = false;
+  std::string text;  // names the file by its role, not by its path
+};
+
+// Reads a file that holds the credential; `what` names its role in the texts.
 // O_NONBLOCK keeps a FIFO at the path from blocking the open, and all checks use fstat on that
-// same descriptor, so the bytes read come from the file that was checked. A missing file means
-// NotConfigured with source None, while any other failure is Unusable. errno is saved right after
-// fstat because read and close may change it.
-std::expected<ConnectionFile, ConnectionError> read_connection_file(
-    const std::filesystem::path& file) {
-  auto unusable = [&](std::string text) {
-    return std::unexpected(error(ConnectionErrorKind::Unusable, ConnectionSource::File,
-                                 fmt::format("{}: {}", common::path_text(file), text)));
+// same descriptor, so the bytes read come from the file that was checked. errno is saved right
+// after fstat because read and close may change it.
+std::expected<std::string, PrivateFileError> read_private_file(const std::filesystem::path& file,
+                                                               std::string_view what) {
+  auto unusable = [](std::string text) {
+    return std::unexpected(PrivateFileError{false, std::move(text)});
   };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) {
-      return std::unexpected(error(ConnectionErrorKind::NotConfigured, ConnectionSource::None,
-                                   how_to_configure(file)));
-    }
-    return unusable(
-        fmt::format("cannot open the archive connection file: {}", common::os_error_text(errno)));
+    const int open_err = errno;
+    return std::unexpected(PrivateFileError{
+        open_err == ENOENT,
+        fmt::format("cannot open the {}: {}", what, common::os_error_text(open_err))});
   }
   struct stat st {};
   const int stat_rc = ::fstat(fd, &st);
@@ -85,7 +101,7 @@
   std::string text;
   bool read_ok = false;
   if (stat_rc == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      static_cast<std::uint64_t>(st.st_size) <= kMaxConnectionFile) {
+      static_cast<std::uint64_t>(st.st_size) <= kMaxPrivateFile) {
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     read_ok = true;
@@ -105,35 +121,78 @@
   // Problems are reported in a fixed order, one at a time. For example, mode 0644 gives 0644 & 077
   // = 044, so the file is refused and the message shows "0644".
   if (stat_rc != 0) {
-    return unusable(fmt::format("cannot read the archive connection file: {}",
-                                common::os_error_text(stat_err)));
-  }
-  if (!S_ISREG(st.st_mode)) return unusable("the archive connection file is not a regular file");
+    return unusable(fmt::format("cannot read the {}: {}", what, common::os_error_text(stat_err)));
+  }
+  if (!S_ISREG(st.st_mode)) return unusable(fmt::format("the {} is not a regular file", what));
   if (st.st_uid != ::geteuid()) {
-    return unusable("the archive connection file belongs to another user; it is not used");
+    return unusable(fmt::format("the {} belongs to another user; it is not used", what));
   }
   if ((st.st_mode & 077) != 0) {
     return unusable(fmt::format(
-        "the archive connection file holds the credential but other users may read or change "
+        "the {} holds the credential but other users may read or change "
         "it (mode {:04o}); it is not used until you run: chmod 600 {}",
-        st.st_mode & 07777, common::path_text(file)));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxConnectionFile) {
-    return unusable(
-        fmt::format("the archive connection file is larger than {} bytes", kMaxConnectionFile));
-  }
-  if (!read_ok) return unusable("cannot read the archive connection file");
+        what, st.st_mode & 07777, common::path_text(file)));
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxPrivateFile) {
+    return unusable(fmt::format("the {} is larger than {} bytes", what, kMaxPrivateFile));
+  }
+  if (!read_ok) return unusable(fmt::format("cannot read the {}", what));
+  return text;
+}
+
+// A missing connection file means NotConfigured with source None, while any other failure is
+// Unusable.
+std::expected<ConnectionFile, ConnectionError> read_connection_file(
+    const std::filesystem::path& file) {
+  const auto text = read_private_file(file, "archive connection file");
+  if (!text) {
+    if (text.error().missing) {
+      return std::unexpected(error(ConnectionErrorKind::NotConfigured, ConnectionSource::None,
+                                   how_to_configure(file)));
+    }
+    return std::unexpected(unusable_file(file, text.error().text));
+  }
   json::ReadOptions options;
   options.deny_unknown_members = true;
-  auto parsed = json::from_text<ConnectionFile>(text, options);
+  auto parsed = json::from_text<ConnectionFile>(*text, options);
   if (!parsed) {
     // The reader's message names keys and places, never values, so the credential stays out.
-    return unusable(
-        fmt::format("the archive connection file is not a JSON object with \"base_url\" and "
-                    "\"credential\": {}",
-                    parsed.error()));
+    return std::unexpected(unusable_file(
+        file, fmt::format("the archive connection file is not a JSON object with \"base_url\" and "
+                          "\"credential\": {}",
+                          parsed.error())));
   }
   return *parsed;
+}
+
+// The credential that the connection file `file` holds or names, untrimmed. A credential file that
+// is missing is Unusable, not NotConfigured: the user has asked for it. Failures show the path of
+// the connection file, because a credential pasted into "credential_file" by mistake would be
+// shown as a path otherwise.
+std::expected<std::string, ConnectionError> file_credential(const std::filesystem::path& file,
+                                                            const ConnectionFile& read) {
+  if (read.credential && read.credential_file) {
+    return std::unexpected(unusable_file(
+        file, "the archive connection file has both \"credential\" and \"credential_file\"; "
+              "keep one of them"));
+  }
+  if (read.credential) return *read.credential;
+  if (!read.credential_file) {
+    return std::unexpected(unusable_file(
+        file, fmt::format("the archive connection file is not a JSON object with \"base_url\" and "
+                          "\"credential\": {}; \"credential_file\" may name a file that holds it "
+                          "instead",
+                          json::missing_field("credential"))));
+  }
+  if (common::is_blank(*read.credential_file)) {
+    return std::unexpected(
+        unusable_file(file, "\"credential_file\" in the archive connection file is blank"));
+  }
+  // An absolute path replaces the folder; a relative one is taken from it.
+  const auto text =
+      read_private_file(file.parent_path() / *read.credential_file, "archive credential file");
+  if (!text) return std::unexpected(unusable_file(file, text.error().text));
+  return *text;
 }
 
 // What is wrong with a (trimmed) server address, or none.
@@ -226,7 +285,9 @@
   const auto file = config_dir / kConnectionFileName;
   auto read = read_connection_file(file);
   if (!read) return std::unexpected(read.error());
-  auto made = make_archive_connection(read->base_url, read->credential);
+  const auto credential = file_credential(file, *read);
+  if (!credential) return std::unexpected(credential.error());
+  auto made = make_archive_connection(read->base_url, *credential);
   if (!made) {
     return std::unexpected(error(refusal_kind(read->base_url), ConnectionSource::File,
                                  fmt::format("{}: {}", common::path_text(file), made.error())));
